The random scenes that compare the manager's pairs with a plain check of every two objects cover too little. They hold no holes, all bounds are zero or more, the object that leaves is always the one added last, and none ever comes back. The order in which the pairs are kept is lost in the comparison too. Please widen these scenes to cover holes, negative bounds, any object leaving and returning, and the order of the pairs. Also add a small fixed case for an object that leaves and returns, so that a failure there is easy to read.

SweepAndPruneMatchesBruteForce is the strongest check on the pair set, because it does not depend on anyone thinking of the right scene. It builds a random scene, moves objects, sorts both axes and demands that Kept and BruteForce agree. Its value is therefore limited by what the generator can produce and by what the comparison can notice, and both are narrower than the job of the manager.

The first gap is in the kinds of object. The switch draws rng() % 4, where 0 and 1 give a ball, 2 gives a peg and everything else gives a Line. A Hole never appears, although a hole is something a ball pairs with and the file already includes its header. A fault that concerned only holes would pass all 1000 scenes.

The second gap is in the coordinates. Place draws positions from 0 to 200 and adds a size of 0 to 30, so no bound is ever below zero. The sort compares integer keys made from the bits of a float, and negative floats need a different mapping from positive ones to keep their order. Fixed cases for this probably exist, but moving many objects back and forth across zero at once is work for the random test.

The third gap is in how objects leave. The test calls RemoveObj on objects.back() and then pops it, so the one that goes is always the most recent one still in the scene. With three objects A, B and C added in that order, C goes first, and then the size condition stops any further removal, so A and B can never leave. With a random index, any of the three can be taken. I keep the condition objects.size() > 2, so a pair stays possible.

The fourth gap is that nothing enters a scene after the first sort. All AddObj calls happen while the scene is being built. In play a ball probably leaves the field and another object enters while the rest carry on, so adding to lists that have already been through several sorts deserves the same comparison.

The last gap is in the comparison itself. Both BruteForce and Kept return a std::set of id pairs, and that container sorts whatever it is given. The order in which mPairs is walked is thus thrown away before the two sides meet, although CollisionPair defines it on purpose: the ball's sort id, then the other object's shape code, then its sort id.

An example shows the effect. Suppose ball 7 overlaps line 3 and hole 9. Today both sides hold (7, 3) and (7, 9), whatever order mPairs lists them in. With the shape code in the middle, and with 1 for a hole and 4 for a line, the expected sequence is (7, 1, 9) followed by (7, 4, 3). If the set ordered by sort id alone, Kept would give (7, 4, 3) first and the comparison would fail, while today it passes.

So I represent a pair as a tuple of those three integers and return vectors. BruteForce sorts its vector, because it meets the pairs in the order of the objects list. Kept must not sort, since its sequence is the thing under test. Keeping the sets and writing a separate order check would also work, but one comparison that covers both content and order is shorter, and its failure output shows both.

For the bounds I only shift the range to -100 up to 100. It stays 200 wide and the sizes stay as they are, so scenes are as crowded as before and touching edges on whole numbers remain common. A draw of -37.4 becomes a left edge of -38, and with a size of 12 the right edge is -26; the present range cannot produce either value. A left edge of -5 with the same size gives a rectangle that spans zero.

The timing of a return needs care. Removal happens after the moves and before the sort, which deliberately tests RemoveObj on lists ordered by old bounds. I do not do the same with AddObj, because placing new end points among stale ones is a stronger demand than anything the test asks of it today. A returning object therefore comes in after the sort and its checks, gets fresh bounds first, and is compared at once, just as the scene is after the initial adding.

Objects that are out of the manager stay in a second vector of SmartPtr. That lets the same object, with the same sort id, come back later, and it also keeps the object alive. If a removal left a pair behind, reading the sort ids in that pair would still be safe, so the test would fail with a clear message and not touch freed memory. That vector is declared after the manager like the first one, so the existing note about destruction order and Clear still holds.

With removal at random positions I want two direct checks beside the comparison. Straight after RemoveObj, no kept pair may carry the id of the object that left, even before the sort. After the sort, each axis list must hold exactly twice as many end points as there are objects, which catches an end point left behind. The sorted check alone would accept such a leftover, because its key can still match its live bound.

A random test can also lose coverage silently when someone changes its generator. I collect the shape codes of the other object in the kept pairs after each sort, and at the end I expect exactly hole, ball, round peg and line. Over 1000 scenes with a fixed seed, each kind meets a ball many times, so this does not depend on luck. The draw becomes rng() % 6, which keeps balls at half and splits the rest evenly between pegs, holes and lines.

The fixed case gives the same behaviour in a readable form. A peg at x -4, a ball at 0 and another ball at 4 reach 6 each way, so all three overlap and there are 3 pairs. Taking the middle ball out must leave 1 pair and 4 end points per axis. When it comes back at -8, its right edge is -2, which is exactly the left edge of the other ball, so touching must count and the set must again hold 3 pairs. It also keeps its place as the older ball. Only the tests change, and the seed and the scene numbers in the messages stay.

@@ -15,9 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 using namespace Vask;
@@ -103,6 +104,35 @@
     // Two pegs, the ball and the ghost are left, each with a low and a high end point on the axis:
     // 4 * 2 = 8.
     EXPECT_EQ(mMgr.mEndPointsX.size(), 8u);
+}
+
+TEST_F(CollisionMgrTest, AnObjectTakenOutPairsAgainWhenItComesBack)
+{
+    // Three objects in a row across zero, 4 apart, so each rectangle overlaps the other two.
+    SmartPtr<Ball> rir = AddRir(-4, 0);
+    SmartPtr<Ball> ball = AddBall(0, 0);
+    SmartPtr<Ball> other = AddBall(4, 0);
+    EXPECT_EQ(mMgr.mPairs.size(), 3u);
+
+    // The ball is the middle one both in the row and in the order of adding. Only its own pairs
+    // and end points may go with it.
+    mMgr.RemoveObj(ball.get());
+    EXPECT_FALSE(Paired(ball.get(), rir.get()));
+    EXPECT_FALSE(Paired(ball.get(), other.get()));
+    EXPECT_TRUE(Paired(other.get(), rir.get()));
+    EXPECT_EQ(mMgr.mEndPointsX.size(), 4u);
+    EXPECT_EQ(mMgr.mEndPointsY.size(), 4u);
+    Sort();
+    EXPECT_EQ(mMgr.mPairs.size(), 1u);
+
+    // It comes back on the other side of the rir, where its right edge, -2, is the left edge of
+    // the second ball.
+    ball->SetAbsPos(-8, 0);
+    mMgr.AddObj(ball.get());
+    EXPECT_TRUE(Paired(ball.get(), rir.get()));
+    EXPECT_TRUE(Paired(ball.get(), other.get()));
+    EXPECT_EQ(CollisionPair(other.get(), ball.get()).mBall, ball.get()); // still the older ball
+    EXPECT_EQ(mMgr.mPairs.size(), 3u);
 }
 
 // Bounds moved onto both sides of zero, negative zero included: the list's keys order them as
@@ -210,27 +240,34 @@
     mMgr.RemoveObj(hole.get());
 }
 
-// Every pair the rule allows whose rectangles overlap (touching counts).
-std::set<std::pair<int, int>> BruteForce(const std::vector<SmartPtr<PhysObj>>& objects)
-{
-    std::set<std::pair<int, int>> pairs;
+// A pair as the set should order it: the ball's sort id, the other object's shape code, then the
+// other object's sort id.
+using PairKey = std::tuple<int, int, int>;
+
+PairKey KeyOf(const CollisionPair& pair)
+{
+    return {pair.mBall->mSortId, pair.mOther->mShapeType, pair.mOther->mSortId};
+}
+
+// Every pair the rule allows whose rectangles overlap (touching counts), in ascending order.
+std::vector<PairKey> BruteForce(const std::vector<SmartPtr<PhysObj>>& objects)
+{
+    std::vector<PairKey> pairs;
     for (size_t i = 0; i < objects.size(); ++i)
         for (size_t j = i + 1; j < objects.size(); ++j)
             if (CollisionMgr::PairRule(objects[i], objects[j]) && objects[i]->CheckRectCollision(objects[j]))
-            {
-                CollisionPair pair(objects[i], objects[j]);
-                // Pairs are written as sort ids, ball first, in the same form that Kept uses, so
-                // the two sets can be compared directly.
-                pairs.emplace(pair.mBall->mSortId, pair.mOther->mSortId);
-            }
+                pairs.push_back(KeyOf(CollisionPair(objects[i], objects[j])));
+    std::sort(pairs.begin(), pairs.end());
     return pairs;
 }
 
-std::set<std::pair<int, int>> Kept(const CollisionMgr& mgr)
-{
-    std::set<std::pair<int, int>> pairs;
+// The pairs as a walk over the set meets them. They are not sorted here, so that a wrong order
+// shows in the comparison.
+std::vector<PairKey> Kept(const CollisionMgr& mgr)
+{
+    std::vector<PairKey> pairs;
     for (const CollisionPair& pair : mgr.mPairs)
-        pairs.emplace(pair.mBall->mSortId, pair.mOther->mSortId);
+        pairs.push_back(KeyOf(pair));
     return pairs;
 }
 
@@ -248,7 +285,8 @@
 // its next sort. A size of 0 is possible and gives a rectangle whose opposite edges coincide.
 void Place(std::mt19937& rng, PhysObj* obj)
 {
-    std::uniform_real_distribution<float> pos(0, 200);
+    // The range is centred on zero, so bounds of both signs and rectangles across zero occur.
+    std::uniform_real_distribution<float> pos(-100, 100);
     std::uniform_int_distribution<int> size(0, 30);
     obj->mLeft = std::floor(pos(rng)); // whole numbers make touching edges common
     obj->mTop = std::floor(pos(rng));
@@ -261,28 +299,35 @@
     // The seed is fixed, so a scene number in a failure message can be found again by running the
     // test once more.
     std::mt19937 rng(4357);
+    std::set<int> kinds; // the shape codes met as the other object of a pair
     for (int scene = 0; scene < 1000; ++scene)
     {
         CollisionMgr mgr;
         std::vector<SmartPtr<PhysObj>> objects;
+        // Objects taken out of the manager, which may come back later in the scene.
+        std::vector<SmartPtr<PhysObj>> removed;
         // This gives 2 to 15 objects. About half are balls, of which one in four is not real, and
-        // the rest are split evenly between pegs and lines.
+        // the rest are split evenly between pegs, holes and lines.
         const int count = 2 + static_cast<int>(rng() % 14);
         for (int i = 0; i < count; ++i)
         {
             PhysObj* obj = nullptr;
-            switch (rng() % 4)
+            switch (rng() % 6)
             {
             case 0:
             case 1:
+            case 2:
             {
                 Ball* ball = new Ball(false);
                 ball->mRealBall = rng() % 4 != 0;
                 obj = ball;
                 break;
             }
-            case 2:
+            case 3:
                 obj = new Ball(true);
+                break;
+            case 4:
+                obj = new Hole();
                 break;
             default:
                 obj = new Line(0, 0, 1, 1);
@@ -303,19 +348,45 @@
             // that a pair stays possible.
             if (objects.size() > 2 && rng() % 3 == 0)
             {
-                mgr.RemoveObj(objects.back().get());
-                objects.pop_back();
+                const size_t at = rng() % objects.size();
+                mgr.RemoveObj(objects[at].get());
+                // The pairs of the object go at once, without waiting for the sort.
+                const int id = objects[at]->mSortId;
+                for (const PairKey& key : Kept(mgr))
+                    ASSERT_TRUE(std::get<0>(key) != id && std::get<2>(key) != id)
+                        << "scene " << scene << " move " << move << " removed " << id;
+                removed.push_back(objects[at]);
+                objects.erase(objects.begin() + static_cast<long>(at));
             }
             mgr.SortEndPoints(mgr.mEndPointsX);
             mgr.SortEndPoints(mgr.mEndPointsY);
             ASSERT_EQ(Kept(mgr), BruteForce(objects)) << "scene " << scene << " move " << move;
             ASSERT_TRUE(SortedOnLiveBounds(mgr.mEndPointsX) && SortedOnLiveBounds(mgr.mEndPointsY))
                 << "scene " << scene << " move " << move;
+            // A low and a high end point for each object, and none left from a removed one.
+            ASSERT_EQ(mgr.mEndPointsX.size(), 2 * objects.size()) << "scene " << scene << " move " << move;
+            ASSERT_EQ(mgr.mEndPointsY.size(), 2 * objects.size()) << "scene " << scene << " move " << move;
+            for (const PairKey& key : Kept(mgr))
+                kinds.insert(std::get<1>(key));
+            // An object comes back only after the sort, while the lists are in order, and its pairs
+            // have to be there at once.
+            if (!removed.empty() && rng() % 2 == 0)
+            {
+                Place(rng, removed.back().get());
+                objects.push_back(removed.back());
+                removed.pop_back();
+                mgr.AddObj(objects.back().get());
+                ASSERT_EQ(Kept(mgr), BruteForce(objects))
+                    << "scene " << scene << " move " << move << " after coming back";
+            }
         }
         // The objects are declared after the manager and so are destroyed before it. Clearing here
         // makes it let go of them first.
         mgr.Clear();
     }
+    // The scenes are worth little for a kind that never meets a ball.
+    EXPECT_EQ(kinds, (std::set<int>{PhysObj::SHAPE_HOLE, PhysObj::SHAPE_BALL, PhysObj::SHAPE_RIR_BALL,
+                                    PhysObj::SHAPE_LINE}));
 }
 
 TEST_F(CollisionMgrTest, OneBallPathThroughLinkedHoles)
